The test of the setup's command-line repair pins exit codes and the recorded state, but not whether the configurator really ran. An intact install reconfigured for nothing would still pass. Have the test also show that only the moved install is configured again, and that BOOT.ini stays unchanged.

The test takes one install through three states with `/repair`. For the missing and moved states it checks the exit code and then reads the state file. For the intact state it checks only that the exit code is 0, and the claim "intact: nothing to do" is just the failure message. If the setup ran the configurator again on an intact install and that run succeeded, the exit code would still be 0 and the test would pass. Nothing between these calls looks at BOOT.ini either, although a repair in place has no reason to touch the boot menu.

The most direct evidence is the configurator's command log in the test's folder, which should hold one line for each run. Checks carry `-c`, so I count the lines without it: the install and each real repair. I prefer this to pinning the total number of runs, because how often the setup checks before and after a repair is a separate matter. Reading the state file again after the intact call would not help: it would say `intact` whether or not the configurator had run.

After the install the count should be 1. With the state `missing`, exit code 1 must leave it at 1. With `moved`, exit code 0 must bring it to 2. The second call on the now intact install must leave it at 2. If that call configured again, the present assertions would accept the 0, whereas the count would be 3 and the test would fail.

The counting goes into a small fixture method, since the test needs it four times. I assert the first count, because the later numbers mean nothing if the log is absent or the install was logged differently. BOOT.ini is read once after the install and compared after the three repair calls, so a change made by any of them shows. The calls that expect exit code 2 stay outside the counts. That the install and repair command lines never contain `-c` preceded by a space is an assumption I still have to check against the log.

@@ -217,6 +217,15 @@
     std::vector<std::wstring> InstallFiles() const {
         std::wstring base = bootRecord().substr(0, bootRecord().size() - 4);
         return {save() + L"\\a.img", base + L".bin", base + L".dsk"};
+    }
+    // The configurator's runs so far that were no checks (-c): the install
+    // and each repair.
+    size_t ConfiguringRuns() const {
+        const std::string commands = files::ReadBytes(work_ + L"\\command.log");
+        size_t runs = 0;
+        for (size_t at = 0, end; (end = commands.find('\n', at)) != std::string::npos; at = end + 1)
+            if (commands.substr(at, end - at).find(" -c") == std::string::npos) ++runs;
+        return runs;
     }
     HWND OpenRemoval() {
         PostMessageW(app_->Main(), WM_SYSCOMMAND, CMD_REMOVE, 0);
@@ -472,13 +481,19 @@
     Succeeded();
     app_->Close();
     const std::wstring args = L"/repair \"" + bootRecord() + L"\"";
+    const std::string bootIniAfterInstall = files::ReadBytes(bootIni());
+    ASSERT_EQ(ConfiguringRuns(), 1u) << "the install itself";
     files::WriteBytes(stateFile(), "missing");
     EXPECT_EQ(RunToEnd(STANDIN_SETUP, args, Environment()), 1u);
     EXPECT_EQ(files::ReadBytes(stateFile()), "missing") << "nothing to repair in place";
+    EXPECT_EQ(ConfiguringRuns(), 1u) << "missing: not configured again";
     files::WriteBytes(stateFile(), "moved");
     EXPECT_EQ(RunToEnd(STANDIN_SETUP, args, Environment()), 0u);
     EXPECT_EQ(files::ReadBytes(stateFile()), "intact");
+    EXPECT_EQ(ConfiguringRuns(), 2u) << "moved: configured again, once";
     EXPECT_EQ(RunToEnd(STANDIN_SETUP, args, Environment()), 0u) << "intact: nothing to do";
+    EXPECT_EQ(ConfiguringRuns(), 2u) << "intact: not configured again";
+    EXPECT_EQ(files::ReadBytes(bootIni()), bootIniAfterInstall);
     EXPECT_EQ(RunToEnd(STANDIN_SETUP, L"/repair \"" + work_ + L"\\a.img\"", Environment()), 2u);
     EXPECT_EQ(RunToEnd(STANDIN_SETUP, L"/repair", Environment()), 2u);
 }
